The Beech parameter window puts two texts together itself, and both can come out malformed. When the current language has no text for `_Optional`, the Bluetooth group's title ends in empty brackets. When `_BTSet` has no text, the title starts with a stray space. The tear-off range tip puts a plus sign before the upper bound whatever its value, so a bound of zero reads `+0` and a negative one reads `+-5`. Both texts should stay well formed in these cases. Titles with both words present, and ranges from a negative to a positive bound, must read as they do today.

The window builds the Bluetooth group's title by joining `LangText("_BTSet")`, a space with an opening bracket, `LangText("_Optional")` and a closing bracket. `LangText` is documented to return an empty string for a key that is missing in the current language, so either word can be empty. The present expression ignores that and always adds its punctuation. A language file without `_Optional` therefore gives a title that ends in a pair of brackets with nothing inside. A file without `_BTSet` gives a title that begins with a space.

The tear-off tip has the same kind of weakness. `rangeTip` returns `min`, then the literal `~+`, then `max`, so the plus sign belongs to the separator and not to the number. That is only right while `max` is positive. The usual range is symmetric, and the class describes the tip as `-R~+R`, so the fault stays hidden there. However, the bounds arrive as plain `int` arguments, and `ParamForm::rangeOf` is virtual so that a form can supply a range per printer. The function should not depend on a symmetry that it never checks.

Some concrete values show the difference. With `Bluetooth` and `Optional` as the two words, the title is `Bluetooth (Optional)` under both the present and the new lines. With an empty second word, the present lines give `Bluetooth ()` and the new ones give `Bluetooth`. With an empty first word, the present lines give ` (Optional)` with a leading space, and the new ones give `(Optional)`. For the tip, -10 and 10 give `-10~+10` both ways. The bounds -10 and 0 give `-10~+0` now and `-10~0` afterwards, while -10 and -5 give `-10~+-5` now and `-10~-5` afterwards.

I put each rule into a small function in the file's anonymous namespace, beside `BeechPages`. `OptionalCaption` takes the two finished texts, so the lookups stay in the constructor and the joining rule can be read on its own. `SignedBound` formats one number, and `rangeTip` applies it to both ends. I could instead test only `max` inside `rangeTip`, but then a range from 3 to 10 would read `3~+10`, with a sign on one end and none on the other. Using the same function for both bounds gives `+3~+10`. This is a visible change for a wholly positive range, and I accept it because a tip that signs its numbers should sign both of them.

For a missing word I considered falling back to a fixed English text. That would put an untranslated word into a translated window, and leaving the suffix out loses only a hint. When the caption itself is missing, I keep the bracketed word, because it is still a translated text and an empty title would say less. When both words are missing, the title is empty instead of a space and two brackets.

The comment above the title says that the code relies on the Beech form having at least one Bluetooth field, because `group` returns null for a group that was never built. I leave that assumption alone, since it concerns how the form is described and not how the title reads. The other fields still go to `ParamWindow::rangeTip`, so their tips do not change. The comment at the top of the file does need new wording, because it promises the suffix and the plus sign without any condition.

A test should pin the title for both words present, for each word missing and for both missing, probably by pointing the language lookup at a small language file. For the tip, a test subclass can reach the protected `rangeTip` and pass a description named `tear_off`. The pairs worth checking are -10 and 10, -10 and 0, -10 and -5, and 3 and 10. The first of these guards the format that users see today.

@@ -1,9 +1,9 @@
 /*
  * Builds the Beech parameter window. All groups except the release row share one settings tab, and
  * the release row gets its own arranged rows tab. Load, save and the status line are hidden, and
- * the Bluetooth group's title gets a bracketed optional suffix. The printer is read by readForm
- * right after the window shows. The tear-off field's range tip has no brackets and carries a plus
- * sign.
+ * the Bluetooth group's title gets a bracketed optional suffix when the language has the word for
+ * it. The printer is read by readForm right after the window shows. The tear-off field's range tip
+ * has no brackets, and its positive bounds carry a plus sign.
  */
 #include "ui/params/FormParaSet_Beech.h"
 #include "lang/LangText.h"
@@ -36,6 +36,29 @@
                           {}, {}, true}};
 }
 
+// The caption followed by the optional word in brackets. LangText returns an empty text for a key
+// the language lacks: without the word there are no brackets, and without the caption there is no
+// space in front of them.
+QString OptionalCaption(const QString &caption, const QString &optionalWord)
+{
+    if (optionalWord.isEmpty())
+        return caption;
+    const QString suffix = QLatin1Char('(') + optionalWord + QLatin1Char(')');
+    if (caption.isEmpty())
+        return suffix;
+    return caption + QLatin1Char(' ') + suffix;
+}
+
+// One bound of a signed range: "+10", "0", "-10". The plus sign belongs to the number, not to the
+// separator, so a bound that is zero or negative never gets one.
+QString SignedBound(int value)
+{
+    const QString number = QString::number(value);
+    if (value > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
 } // namespace
 
 T_frmParaSet_Beech::T_frmParaSet_Beech(QWidget *parent, FormContext context)
@@ -49,8 +72,8 @@
     statusBar->hide();
     // group() returns null for a group that was never built, so this relies on the Beech form
     // having at least one Bluetooth field.
-    group(QStringLiteral("gpbBluetooth"))->setTitle(LangText(QStringLiteral("_BTSet")) + QStringLiteral(" (") +
-                                                      LangText(QStringLiteral("_Optional")) + QLatin1Char(')'));
+    group(QStringLiteral("gpbBluetooth"))
+        ->setTitle(OptionalCaption(LangText(QStringLiteral("_BTSet")), LangText(QStringLiteral("_Optional"))));
     if (QLabel *tip = findChild<QLabel *>(QStringLiteral("tip_txtTearOff")))
         tip->setObjectName(QStringLiteral("Label3"));
     ApplyLangFont(this);
@@ -61,6 +84,6 @@
 QString T_frmParaSet_Beech::rangeTip(const FieldDesc &desc, int min, int max) const
 {
     if (desc.name == QLatin1String("tear_off"))
-        return QString::number(min) + QStringLiteral("~+") + QString::number(max);
+        return SignedBound(min) + QLatin1Char('~') + SignedBound(max);
     return ParamWindow::rangeTip(desc, min, max);
 }
